When a test on the pellard fixture fails because one of the fixture's own steps did not succeed, the output rarely says why. `OpenTab` just gives null, a login the server refuses just gives false, and `StopServer` and `RestartServer` go on silently if the client never counts as disconnected. A fixture whose server or client did not come up is equally mute. We want a failing test to report the reasons behind such steps along with its own failure. Tests that pass must keep passing without extra output, since some of them provoke these outcomes on purpose.

The steps of this fixture report trouble through very narrow channels. `OpenTab` returns `nullptr`, `logInAsTheDialogDoes` returns false, the constructor returns early, and the two functions that take the server's ports away discard the result of `ClientFixture::waitFor`. The test then fails on an assertion that says only that a pointer was null or a condition was false. The reason was known for a moment inside the fixture and is gone by the time anybody reads the output.

`OpenTab` shows the problem well. It has two quite different ways to return null: the tab count did not change, or the current page hosts no window. The first has several causes of its own, such as a tab of that class that is already open or a class the main window does not open. The caller can tell none of these apart.

The login has the same ambiguity. The present condition joins `!success` and a failed `SettleWritesInDoubt` with `||`, and both lead to the same `return false`. The first means that the server said no to this operator. The second means that the server accepted him and the connection broke again while the doubtful writes were sent. Only an exception is reported today, through `ADD_FAILURE` in the catch block.

The waits hide the most. `waitFor` returns false when its time runs out, after 10 seconds by default, yet `StopServer` and `RestartServer` ignore that and return normally. The test continues with a client that still counts as connected and fails later at some unrelated check. `DM` enters the disconnected state for a lost connection only while somebody is logged in, so whether anybody was logged in is the first thing I would want to know about such a wait.

The obvious answer is an `ADD_FAILURE` at each of these points, as the catch block does. I reject it because these outcomes are not always faults. `LoginDialogLogsIn` lets a test choose the operator and the password, so a test can want a refusal, and a sweep may tolerate a tab that stays shut. A wait that runs out passes silently today, and turning it into a failure could break a test that otherwise holds. The reasons should therefore accompany a failure, never cause one.

So each step appends its reason to a list, and the fixture's destructor decides what to do with it. `tellUnmetSteps` asks `::testing::Test::HasFailure()` and, only if the test has already failed and the list is not empty, adds one more non-fatal failure that holds the reasons in order. A test that has failed cannot fail any harder, so no verdict changes. Using `ADD_FAILURE` there instead of writing to the console keeps the text with the test's other failures, including in gtest's XML report.

The list is a function-local static in the anonymous namespace, so the class keeps its members and the free helpers can write to it. `DM` is one global for the program, so two fixtures probably never live at once. The destructor empties the list whether or not it reports anything, and the next fixture in the same program does not inherit old reasons. I call `tellUnmetSteps` last, after the tabs are closed and the login runner is cleared, so that a failure raised while closing also brings the reasons out.

Take `OpenTab` with `TFRMCLIENTLIST` while that tab is already open and the page control holds two tabs. `before` is 2 and the count is still 2 afterwards, so the present code returns null and nothing more. The new code also returns null, but it notes that no new tab opened for `TFRMCLIENTLIST` and lists the captions of the open tabs. `OpenTab` passes the class name as the caption too, so the list probably shows the class itself and answers the question at once.

For the login, take operator 2 with a wrong password. `success` stays false, and both the present and the new code return false without calling `SettleWritesInDoubt`. The new code additionally keeps the reason that the server refused the login of operator 2. The password stays out of the text, because the operator number is enough to find the call in the test. If `success` is true and settling fails, the result is again false, with a different reason. Splitting the condition preserves the order of evaluation.

`StopServer` and `RestartServer` now share `waitForTheLoss`, which waits on the same condition with the same default time. If the wait succeeds, nothing is noted. Otherwise it records whether the server was stopped or restarted and whether somebody was logged in, and then returns as before. In `RestartServer` the ports are still opened before the wait, so a login can still follow immediately.

In the constructor I note only the case where `m_client` is not ok. The other early way out depends on `InitApplication`, which answers false when the login was cancelled. That login runs through the fixture's runner, so its refusal or failed settling is noted there already. A second entry would probably just repeat it.

A check of this needs a test that fails on purpose, which gtest's own facility for expected failures can only partly capture because the report comes from a destructor. What matters most is that a test with an intended refusal still passes without extra output, and that a later fixture starts with an empty list. One thing still has to be checked: a fixture shared by a whole suite would be destroyed outside any single test, where `HasFailure` does not refer to the test that failed. The tests probably each build their own, in which case the reasons always reach the right one.

@@ -69,6 +69,45 @@
     Q_UNUSED(registered);
 }
 
+// Why a step of the fixture answered false or null, or went on without what it waited for. The
+// caller is not told the reason, so it is kept here until the fixture ends.
+QStringList &unmetSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Told only beside a failure the test already has: a test may want a login refused or a tab to
+// stay shut, and it passes as ever. The list is emptied either way, so the next fixture starts
+// without old reasons.
+void tellUnmetSteps()
+{
+    const QStringList steps = unmetSteps();
+    unmetSteps().clear();
+    if (!steps.isEmpty() && ::testing::Test::HasFailure())
+        ADD_FAILURE() << "what the fixture's steps met, in order:\n  "
+                      << steps.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A lost connection counts only while somebody is logged in, so a wait that ran out notes whether
+// anybody was.
+void waitForTheLoss(const QString &event)
+{
+    if (ClientFixture::waitFor([] { return DM->Disconnected(); }))
+        return;
+    const QString who = DM->LoggedIn() ? QStringLiteral("an operator logged in") : QStringLiteral("nobody logged in");
+    unmetSteps() << QStringLiteral("the client did not count as disconnected in time after the server %1, with %2")
+                        .arg(event, who);
+}
+
+QString tabCaptions(const QTabWidget &tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions << tabs.tabText(i);
+    return captions.join(QStringLiteral(", "));
+}
+
 std::vector<std::string> asParams(const QStringList &classes)
 {
     std::vector<std::string> params;
@@ -97,8 +136,10 @@
 {
     registerOnce();
     longNotices();
-    if (!m_client.ok())
+    if (!m_client.ok()) {
+        unmetSteps() << QStringLiteral("the test's server or client did not come up, so there is no main window");
         return;
+    }
     if (seed)
         seed(m_client);
     m_port = m_client.port();
@@ -121,6 +162,8 @@
         CloseTabs();
     m_main.reset();
     TZKRMainForm::SetLoginRunner({});
+    // Last, so that a failure met while closing brings the reasons out too.
+    tellUnmetSteps();
 }
 
 bool PellardFixture::ok() const
@@ -171,10 +214,16 @@
     m_main->OpenTab(className, className);
     // An unchanged tab count means no new tab was made. Without this check the tab that was
     // current before would be returned as if it were the new one.
-    if (tabs->count() == before)
+    if (tabs->count() == before) {
+        unmetSteps() << QStringLiteral("no new tab opened for %1; the open tabs are: %2")
+                            .arg(className, tabCaptions(*tabs));
         return nullptr;
+    }
     auto *page = qobject_cast<TMycxTabSheet *>(tabs->currentWidget());
-    return page ? page->ControlForm() : nullptr;
+    QWidget *window = page ? page->ControlForm() : nullptr;
+    if (!window)
+        unmetSteps() << QStringLiteral("a tab opened for %1, but the current tab hosts no window").arg(className);
+    return window;
 }
 
 void PellardFixture::CloseTabs()
@@ -185,7 +234,7 @@
 void PellardFixture::StopServer()
 {
     m_client.server().core().stopPorts();
-    ClientFixture::waitFor([] { return DM->Disconnected(); });
+    waitForTheLoss(QStringLiteral("stopped"));
 }
 
 void PellardFixture::StartServer()
@@ -200,7 +249,7 @@
     // The ports are open again before the wait, so a login can follow as soon as this returns.
     m_client.server().core().stopPorts();
     StartServer();
-    ClientFixture::waitFor([] { return DM->Disconnected(); });
+    waitForTheLoss(QStringLiteral("restarted"));
 }
 
 // Only stores the values. The session in use is untouched until the login runner runs next.
@@ -222,9 +271,16 @@
         ADD_FAILURE() << "the login failed: " << error.what();
         return false;
     }
+    if (!success) {
+        unmetSteps() << QStringLiteral("the server refused the login of operator %1").arg(m_operId);
+        return false;
+    }
     // As the dialog does: what a lost connection left in doubt is settled first.
-    if (!success || !DM->SettleWritesInDoubt(ClientFixture::accountName(), info.OperID))
+    if (!DM->SettleWritesInDoubt(ClientFixture::accountName(), info.OperID)) {
+        unmetSteps() << QStringLiteral("the server accepted operator %1, but the writes in doubt were not settled")
+                            .arg(m_operId);
         return false;
+    }
     DM->SetLoginOperInfo(info);
     DM->SetLoggedIn(true);
     DM->SetWaits(TDM::kSessionWaitMs);
